The test for inputs past 4 GiB only ever passes the input to the program by path. The program also reads standard input when no [infile] is specified, and nothing in this test checks that way of giving it such a large input. A size limit or line-breaking mistake that appears only when reading standard input would go unnoticed here.

Please also cover a file past 4 GiB redirected into standard input, with the same checks as the existing case on exit status, error output, total length and final lines. Keep the existing case under its present name. A failure should show which way of giving the input broke.

The present test starts the program with `options.arguments = {"hexinit", input.path()}`, so the sparse file always arrives as [infile]. `standard_input` is left at its default, which `run_options` defines as a pipe, and the test closes that pipe at once. The program's usage text says that standard input is used when [infile] is not specified, and this test never exercises that route. Whether both routes share all their reading code is something I would have to check in the program, but a test should not depend on the answer.

The gap matters because the two routes can differ exactly where size matters. A named file is opened by the program itself, while standard input is a descriptor that it inherits, so any step that asks for a size, chooses a buffer or counts what has been read could probably be written separately for each. A 32-bit counter in only one of them would produce correct text for small inputs and wrong text past 4 GiB. With the present lines, such a mistake on the standard input side leaves this test green.

The process helpers already support what I need. An `input_source` built with `input_from::file` and a path makes the file the program's standard input, and `running_program` is documented as giving the program a pipe to its standard input unless that is a file. The existing sparse file can therefore serve both cases. Sending the bytes through a real pipe would be the other option, but the test would then have to write more than 4 GiB while also reading the output, which needs a second thread and a lot more time. A redirected file covers the standard input route without either.

I turn the body of the test into a function, `expect_whole_text`, that takes the way the input is given, and I keep two short tests that call it. Copying the whole body would leave two versions of the size and tail arithmetic to maintain. Looping over both ways inside the one test would hide which of them failed, and a failed `ASSERT` in the first would skip the second. Two named tests report separately, and `converts_past_four_gibibytes` keeps its name and still passes the path as an argument. A fatal assertion inside the function returns from it, and since each test does nothing after the call, that ends the test just as it does today.

The choice itself goes into a small enumeration, `given_as`, and a function `options_for` that builds the matching `run_options`. For a file at path P, the present lines always give the arguments "hexinit" and P, with a pipe for standard input. Under the new lines `given_as::argument` gives exactly that. `given_as::standard_input` gives the single argument "hexinit", with P as the file behind standard input. An enumeration reads better at the call than a bare `true` or `false`.

One detail changes around the start of the program. `running.close_input()` makes sense when there is a pipe whose write end the test holds, but with a file as standard input there is no such end. The call is probably harmless then, but I would rather not rely on that, so the test closes the input only when `options.standard_input.from` is `input_from::pipe`. The existing case still closes it immediately.

The environment entries stay common to both cases, including the one that drops the first part of the output. The second case therefore also avoids carrying gigabytes of text through a pipe. It does make the program convert the whole input once more, so the suite takes longer. If a time limit is set on this test executable as a whole, it still has to be checked that it leaves room for both.

Both cases keep the same "hello" tail, so the expected text is identical and the only difference between them is how the input arrives. If the standard input test fails while the other passes, the cause lies on that route and not in a different last line. The comment at the top of the file should also say that both ways are covered, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // An input past 4 GiB, as a sparse file that takes no room on disk, keeps
-// breaking lines every twelve elements: the text has the length the format
-// gives and ends exactly as it should.
+// breaking lines every twelve elements, whether the program is given its path
+// or has it as standard input: the text has the length the format gives and
+// ends exactly as it should.
 #include "process.h"
 #include "text_model.h"
 
@@ -18,7 +19,26 @@
     return 1 + 4 * bytes + 2 * (bytes - 1) + 2 * ((bytes + 11) / 12) + 3;
 }
 
-TEST(large_input, converts_past_four_gibibytes)
+// How the program is given the input file.
+enum class given_as {
+    argument,        // its path, as [infile]
+    standard_input,  // the file itself, as a shell redirects it
+};
+
+run_options options_for(given_as way, const std::string& path)
+{
+    run_options options;
+    options.arguments = {"hexinit"};
+    if (way == given_as::argument)
+        options.arguments.push_back(path);
+    else
+        options.standard_input = input_source(input_from::file, path);
+    return options;
+}
+
+// Converts the sparse input, given in this way, and checks the length of
+// the text and its last two lines.
+void expect_whole_text(given_as way)
 {
     const std::string tail = "hello";
     // Past 4 GiB by more than a few input blocks, so that whole
@@ -37,13 +57,14 @@
     // take half a minute to carry them all. The last megabyte is read.
     const std::uint64_t expected_total = text_size(size);
     const std::uint64_t dropped = expected_total - (1 << 20);
-    run_options options;
-    options.arguments = {"hexinit", input.path()};
+    run_options options = options_for(way, input.path());
     options.environment = {"LD_PRELOAD=" FAULT_INJECTION_LIBRARY,
                            "HEXINIT_DISCARD_OUTPUT_BEFORE=" + std::to_string(dropped),
                            "ASAN_OPTIONS=verify_asan_link_order=0:halt_on_error=1:abort_on_error=1"};
     running_program running(PRELOADABLE_EXECUTABLE, options);
-    running.close_input();
+    // A file as standard input leaves no pipe to close.
+    if (options.standard_input.from == input_from::pipe)
+        running.close_input();
     std::uint64_t total = dropped;
     std::string last;
     std::string buffer(1 << 16, '\0');
@@ -68,4 +89,14 @@
     EXPECT_EQ(last.substr(last.size() - expected.size()), expected);
 }
 
+TEST(large_input, converts_past_four_gibibytes)
+{
+    expect_whole_text(given_as::argument);
+}
+
+TEST(large_input, converts_past_four_gibibytes_from_standard_input)
+{
+    expect_whole_text(given_as::standard_input);
+}
+
 }  // namespace
